The command line fuzz target compares the game's arguments after the program name with expected ones only when the page's text has no double quote. For a text with quotes, a cut that splits a quoted argument in two or mishandles a backslash before a quote can pass unnoticed.

We want the target to also check quoting. With a folder free of quotes, the non-empty lines of the text, each passed as a properly quoted argument, must come back unchanged and in order, blanks, quotes and backslashes included. The existing checks stay, and existing inputs keep their meaning.

The only full comparison of the arguments is behind `plainFolder && plainText`. When the text holds a double quote, `plainText` is false and the vector of expected arguments is never built. The neighbouring checks do not fill the gap: one compares `args[0]` with the program, and the other compares `line.size()` with the lengths of its parts, which says nothing about how the line is cut. So the rules for grouping and for backslashes before a quote, the hardest part of `SplitCommandLine`, have no exact expectation here.

Take the folder `C:/g` and the text `a "b c"`. Under the present lines the comparison is skipped, so a cutter that returned `b` and `c` as two arguments would get past that block. Under the new lines the same text also becomes the quoted argument `"a \"b c\""`. The second cut must then give exactly `C:/g/cvn.exe`, `a "b c"`, `0`, the window number and `end`, and anything else traps.

The obvious way to cover quoted texts is to write a second cutter in the fuzz target and compare its result for any raw text. I do not want that. It would repeat the implementation, probably with the same misunderstandings, and it would have to settle corners that the contract in `process.h` leaves open, such as what an even run of backslashes before two double quotes gives. A round trip avoids this: I choose the arguments first, quote them by the documented rules, and require the same arguments back.

The quoting itself is short. `Quoted` wraps the argument in double quotes, doubles the run of backslashes right before a literal quote and adds one more to make that quote literal, and doubles the run at the end because the closing quote follows it. Other backslashes stay as they are, since they are plain characters unless a quote comes next. I escape a literal quote with a backslash rather than by writing it twice, because the contract states exactly what pairs and an odd one left over mean.

The text `x y\` shows why the end matters. Today it has no quote, so it is compared as the two words `x` and `y\`, and that comparison stays. In the new check it becomes `"x y\\"`, whose two backslashes before the closing quote must give one backslash, so the expected argument is `x y\`. If `Quoted` left the final backslash single, the closing quote would become literal and the argument would swallow the window numbers. That would be a false alarm from the target itself.

One argument per input would miss mistakes in the state carried from one quoted argument to the next, so I use the line feeds of the text as boundaries. `Words` already does this kind of splitting and only needs its separators as a parameter: `" \t"` for the existing comparison and `"\n"` for the new one. It drops empty pieces, so empty lines produce no argument. I accept that, because the contract does not spell out that an empty pair of quotes is an argument of its own. A text without any non-empty line simply yields the program, the two window numbers and `end`.

Both comparisons expect the same frame around the words, so I build it in one helper, `Expected`, and use the existing `program` string instead of composing the name again. For quote-free texts the expected vector has the same contents and order as before. The new check keeps the `plainFolder` condition, because a quote in the folder could open a group that runs into the text, and then the round trip no longer holds.

The input format does not change, so a saved corpus keeps its meaning. The cost is one more formatting and one more cut per input with a quote-free folder, which is small beside what the target gains. The second line may exceed the launcher's 1024-byte buffer, but `FormatGameCommandLine` promises a complete, uncut line, so that is no obstacle.

Seeds worth keeping would be a text with blanks inside quotes, one with a backslash directly before a quote, one ending in several backslashes, and one with several lines separated by an empty one. The comment at the top of the file lists what the target guarantees, so it has to gain this property too, including the condition on the folder and the omission of empty lines.

@@ -5,7 +5,9 @@
 // - a folder without quotes comes back as the program, followed by "/cvn.exe", blanks and tabs
 //   in it too (the line quotes the program then, and only then);
 // - a text without quotes comes back word by word (blanks and tabs separate), followed by the
-//   two window numbers and "end".
+//   two window numbers and "end";
+// - with a folder without quotes, the lines of the text, each put in double quotes with its own
+//   quotes escaped, come back as one argument each, whatever they hold (empty lines are left out).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +19,13 @@
 
 namespace {
 
-std::vector<std::string> Words(std::string_view s) {
+// The pieces of `s` between any of the `separators`, without the empty ones.
+std::vector<std::string> Words(std::string_view s, std::string_view separators) {
   std::vector<std::string> words;
   std::string word;
   bool in = false;
   for (char c : s) {
-    if (c == ' ' || c == '\t') {
+    if (separators.find(c) != std::string_view::npos) {
       if (in) words.push_back(word);
       word.clear();
       in = false;
@@ -33,6 +36,28 @@
   }
   if (in) words.push_back(word);
   return words;
+}
+
+// What the game must receive: the program, `words`, the two window numbers and "end".
+std::vector<std::string> Expected(const std::string& program, std::vector<std::string> words, std::int32_t window) {
+  words.insert(words.begin(), program);
+  words.insert(words.end(), {"0", std::to_string(window), "end"});
+  return words;
+}
+
+// `arg` in double quotes, so that the cut gives it back as it is: a quote in it gets a
+// backslash, and the backslashes right before any quote (the closing one too) are doubled.
+std::string Quoted(std::string_view arg) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -61,16 +86,22 @@
   if (!line.starts_with((blankFolder ? "\"" + program + "\"" : program) + " ")) __builtin_trap();
   const bool plainText = text.find('"') == std::string_view::npos;
   if (plainFolder && args[0] != std::string(folder) + "/cvn.exe") __builtin_trap();
-  if (plainFolder && plainText) {
-    std::vector<std::string> expected{std::string(folder) + "/cvn.exe"};
-    for (std::string& w : Words(text)) expected.push_back(std::move(w));
-    expected.insert(expected.end(), {"0", std::to_string(window), "end"});
-    if (args != expected) __builtin_trap();
-  }
+  if (plainFolder && plainText && args != Expected(program, Words(text, " \t"), window)) __builtin_trap();
   // Whatever the text, the line is never longer than its parts.
   if (line.size() !=
       folder.size() + (blankFolder ? 2 : 0) + text.size() + 8 + 2 + 1 + std::to_string(window).size() + 5) {
     __builtin_trap();
   }
+  // Each line of the text, quoted, is one argument: its blanks, quotes and backslashes survive.
+  if (plainFolder) {
+    const std::vector<std::string> textLines = Words(text, "\n");
+    std::string quotedText;
+    for (const std::string& l : textLines) {
+      if (!quotedText.empty()) quotedText += ' ';
+      quotedText += Quoted(l);
+    }
+    const std::string quotedLine = cvn::FormatGameCommandLine(folder, quotedText, 0, window);
+    if (cvn::process::SplitCommandLine(quotedLine) != Expected(program, textLines, window)) __builtin_trap();
+  }
   return 0;
 }
